The click test moves the mouse only sideways between press and release, so a click rule that ignored vertical travel would still pass. Cover vertical moves in either direction, and a move on both axes, so that the documented 10-pixel limit is checked in both directions.

Each entry in `cases` has a single `move`, and the loop always sends it as a `MouseObject::AxisX` step. The vertical distance between press and release is therefore 0 in all four entries. The rule documented for `isClick` says that a release makes a click when it is less than 10 pixels from the press in both directions and less than 300 ms after it. Half of the distance condition is never exercised.

I replace `move` with `moveX` and `moveY` and queue one step per axis after the press. A field naming a single axis would be a smaller change, but it could not describe a diagonal move. That case matters because 9 pixels on both axes is almost 13 pixels in a straight line. It must still be a click, which separates a limit per axis from a limit on the straight-line distance. A second test would repeat the same press, poll and release sequence, so I extend the table instead.

The four existing entries keep their horizontal distance, time and expected result, with a vertical step of 0. For the entry of 10 pixels and 0 ms, the present loop sends only the horizontal step and expects pressed, dragged, released. The new loop sends 10 and then 0, and expects pressed, dragged, dragged, released, still without a click. The new entry with 0 horizontal and 10 vertical pixels expects those same four names. A rule that dropped the vertical comparison would add clicked there and fail.

The expected list needs the second dragged in every case, because a step of 0 is still delivered. The present 300 ms entry already relies on that for the horizontal axis, and the vertical axis probably behaves the same way. Vertical steps of 10 and -10 are both included, so a comparison that forgot the sign would also fail. The failure message has to give both distances, otherwise a horizontal and a vertical entry could print the same text.

@@ -117,25 +117,30 @@
 
 TEST_F(CapturedMouse, ClickNeedsShortDistanceAndTime) {
     // Both limits are exclusive: 9 pixels in 299 ms is a click, while 10 pixels or 300 ms alone
-    // rules it out. The sign of the move doesn't matter.
+    // rules it out. The sign of the move doesn't matter. The distance limit holds for each axis on
+    // its own: 9 pixels on both axes are a click, although that is almost 13 along the diagonal.
     struct Case {
-        int move;
+        int moveX, moveY;
         uint32_t milliseconds;
         bool click;
-    } cases[] = {{9, 299, true}, {10, 0, false}, {0, 300, false}, {-9, 0, true}};
+    } cases[] = {
+        {9, 0, 299, true}, {10, 0, 0, false}, {0, 0, 300, false}, {-9, 0, 0, true},
+        {0, 9, 299, true}, {0, 10, 0, false}, {0, -10, 0, false}, {0, -9, 0, true},
+        {9, 9, 299, true},
+    };
     for (const Case& c : cases) {
         engine.calls.clear();
         fake.ticks = 5000;
-        fake.mouseEvents = {{MouseObject::Button1, 0x80}, {MouseObject::AxisX, c.move}};
+        fake.mouseEvents = {{MouseObject::Button1, 0x80}, {MouseObject::AxisX, c.moveX}, {MouseObject::AxisY, c.moveY}};
         pollMouse();
         fake.ticks = 5000 + c.milliseconds;
         fake.mouseEvents = {{MouseObject::Button1, 0x00}};
         pollMouse();
-        // A step of 0 still arrives as dragged, so the first three names are the same in all
+        // A step of 0 still arrives as dragged, so the first four names are the same in all
         // cases.
-        std::vector<std::string> expected{"pressed", "dragged", "released"};
+        std::vector<std::string> expected{"pressed", "dragged", "dragged", "released"};
         if (c.click) expected.push_back("clicked");
-        EXPECT_EQ(engine.callNames(), expected) << c.move << " px, " << c.milliseconds << " ms";
+        EXPECT_EQ(engine.callNames(), expected) << c.moveX << ", " << c.moveY << " px, " << c.milliseconds << " ms";
         // Buttons are numbered from 1 in events: Button1 is reported as 2.
         EXPECT_EQ(engine.calls.back().event.button, 2);
         EXPECT_EQ(platformState().mouse.heldButtons, 0);
